The streaming tests that read through `read_all` stop at the first end or error, so they would miss a stream that answers differently when read again. `BodyStream` promises that an error comes back on later reads, and callers rely on that. Please have the in-order, time-out, body cap, compressed (whole body), slow reader and many-chunk tests check it. Also cover two endings that have no streamed test: a connection that breaks off mid-body, and a time-out that passes while nobody is reading. The slow-reader tests should share the common reading code instead of carrying their own loops.

`read_all` is the helper behind most of the streamed cases. It awaits the head, then calls `head->body.next()` until it gets either an error or an empty optional, and returns at that first sign of the end. What the stream does afterwards is never asked, so a test built on this helper cannot notice a stream whose end does not hold.

That matters because `BodyStream::next` documents the behaviour: an error ends the stream and later calls return it again, and an empty optional is what a reader gets once the body is complete. A consumer that loops or retries a read depends on this. If a time-out were followed by a clean end, the consumer could take a cut-off body for a complete one.

The time-out test shows the gap. The server sends `"data: first\n"` and holds the body open, and the request has a time-out of 2s. Today `read_all` returns status 200, one chunk and an error of kind `timeout`. If the next read then reported a normal end, the result would be exactly the same and the test would still pass.

I want the extra read to happen inside `read_all`, not in each test. Every test that goes through the helper then performs it, and a test only has to state what it expects. `Streamed` gets a string, `past_end`, that holds `"end"`, `"a chunk"` or the text of the error's kind. For the time-out input above it becomes `"timeout"`, and a stream that forgot its error would give `"end"` and fail the comparison.

I use a string and not a second optional error because there are three possible answers, and one of them, a further chunk, is a fault worth naming in the failure output. When the head itself fails, there is no body to read again. `read_all` returns early in that case, as it does now, and `past_end` stays empty.

For a repeated error I compare the kind and not the whole `HttpError`. The kind is what a consumer branches on, and `to_string` already gives a short fixed text for it. Comparing messages as well would tie these tests to wording that includes libcurl's own description, which is not what they are about.

The slow-reader and many-chunks tests do not use `read_all` at all. Each has its own coroutine with the same loop, and the only real difference is when it sleeps: one sleeps 200ms before its first read, the other 15ms before every fiftieth read. Both also return an error's message in place of the body, so a failed transfer shows up as a mismatch of contents and not as an error.

So `read_all` takes an optional third argument that says how long to stay away before a read, given the number of reads already made. A plain function pointer is enough, since neither schedule needs to capture anything, and captureless lambdas convert to it. Existing calls pass nothing and read without pauses, as before. With `reads % 50 == 0`, the pauses still fall before reads 0, 50, 100 and so on, and the bulk case still sleeps only before read 0, after the head has arrived.

Several tests also need the chunks joined, and two of them write that loop out by hand. A `body()` member on `Streamed` covers this, and the chunk list stays available for checks that care about chunk boundaries. The bulk test still compares sizes first and then uses `EXPECT_TRUE` on equality, because its body is 4,000,000 bytes and printing it on a mismatch would be useless.

The first new ending is a connection that the server closes without finishing the chunked body. The test server has `break_off` for this. `HttpErrorKind::transport` is documented to include a broken connection, so that is the kind to expect, both from the read that meets the break and from the read after it. The status must still be 200, because the head arrived intact.

That test needs some care with timing. If the data and the close reached the client together, whether the buffered chunk comes out before the error would depend on engine details that I would have to check. I therefore send one chunk at once and a second after 300ms, and break off after that. The reader is already waiting when the first chunk arrives, so the test requires only that the body starts with `"data: first\n"`. It makes no claim about the second chunk, which arrives right next to the break.

The second new ending uses the pause. The time-out is documented to cover the whole exchange, a streamed body included, but the present time-out test is always inside `next()` when the limit passes. In the new case the reader takes the first chunk, stays away for 2500ms with a time-out of 2s, and only then reads again. The time-out has then passed with no read pending, and the following read must report `timeout`, not wait on a body that never ends.

I keep the limit at 2s because the existing test chooses it so that the head and the first chunk arrive even on a loaded machine, and the same concern applies here. The price is about two and a half seconds of test time. The 2500ms pause starts only after the first chunk has been read, while the time-out runs from the start of the request, so the margin is at least half a second.

No existing check is weakened. The in-order, slow-reader and many-chunk tests keep their comparisons, and the last two now also fail with the error's own message when a transfer breaks. The cap test gains `"body too large"` as its repeated answer, and the compressed body that arrives whole gains `"end"`. All of this follows from the documented behaviour of `BodyStream`, so the engine itself should need no change.

@@ -20,10 +20,23 @@
   std::string content_type;
   std::vector<std::string> chunks;
   std::optional<http::HttpError> error;
+  // What one more read gave after the end or the error: "end", "a chunk" or the error's kind.
+  // Empty when no head came.
+  std::string past_end;
+
+  [[nodiscard]] std::string body() const {
+    std::string joined;
+    for (const auto& chunk : chunks) joined += chunk;
+    return joined;
+  }
 };
 
-// Reads the whole stream, chunk by chunk, until its end or an error.
-asio::awaitable<Streamed> read_all(const http::Client& client, http::Request request) {
+// How long the reader stays away before a read, given the number of reads it has made.
+using Pause = std::chrono::milliseconds (*)(int reads);
+
+// Reads the whole stream, chunk by chunk, until its end or an error, and then once more: the end
+// or the error has to repeat.
+asio::awaitable<Streamed> read_all(const http::Client& client, http::Request request, Pause pause = nullptr) {
   Streamed out;
   auto head = co_await client.stream(std::move(request));
   if (!head) {
@@ -32,14 +45,22 @@
   }
   out.status = head->status;
   out.content_type = std::string(head->headers.find("content-type").value_or(""));
-  for (;;) {
+  for (int reads = 0;; ++reads) {
+    const std::chrono::milliseconds away = pause ? pause(reads) : 0ms;
+    if (away > 0ms) co_await sleep_for(away);
     auto chunk = co_await head->body.next();
-    if (!chunk) {
-      out.error = chunk.error();
-      co_return out;
+    if (chunk && *chunk) {
+      out.chunks.push_back(std::move(**chunk));
+      continue;
     }
-    if (!*chunk) co_return out;
-    out.chunks.push_back(std::move(**chunk));
+    if (!chunk) out.error = chunk.error();
+    const auto again = co_await head->body.next();
+    if (!again) {
+      out.past_end = std::string(http::to_string(again.error().kind()));
+    } else {
+      out.past_end = *again ? "a chunk" : "end";
+    }
+    co_return out;
   }
 }
 
@@ -59,9 +80,8 @@
   ASSERT_FALSE(streamed.error) << streamed.error->message();
   EXPECT_EQ(streamed.status, 200);
   EXPECT_EQ(streamed.content_type, "text/event-stream");
-  std::string joined;
-  for (const auto& c : streamed.chunks) joined += c;
-  EXPECT_EQ(joined, "data: {\"n\":1}\n\ndata: {\"n\":2}\n\ndata: {\"n\":3}\n\n");
+  EXPECT_EQ(streamed.body(), "data: {\"n\":1}\n\ndata: {\"n\":2}\n\ndata: {\"n\":3}\n\n");
+  EXPECT_EQ(streamed.past_end, "end");
   EXPECT_GE(streamed.chunks.size(), 1u);
 }
 
@@ -102,6 +122,35 @@
   EXPECT_EQ(streamed.error->kind(), http::HttpErrorKind::timeout);
   ASSERT_FALSE(streamed.chunks.empty());
   EXPECT_EQ(streamed.chunks[0], "data: first\n");
+  EXPECT_EQ(streamed.past_end, "timeout");
+}
+
+TEST_F(HttpTest, TimeOutRunsOnWhileNobodyReads) {
+  server.set_handler([](const ServerRequest&) { return event_stream({{0ms, "data: first\n"}}, true); });
+  // The reader takes the first chunk and stays away until the time-out has passed.
+  const auto streamed = run(read_all(client, http::Request::get(server.url("/trace")).with_timeout(2s),
+                                     [](int reads) { return reads == 1 ? 2500ms : 0ms; }));
+  EXPECT_EQ(streamed.status, 200);
+  ASSERT_TRUE(streamed.error.has_value());
+  EXPECT_EQ(streamed.error->kind(), http::HttpErrorKind::timeout) << streamed.error->message();
+  EXPECT_EQ(streamed.body(), "data: first\n");
+  EXPECT_EQ(streamed.past_end, "timeout");
+}
+
+TEST_F(HttpTest, AStreamThatBreaksOffEndsInAnErrorAfterItsFirstChunk) {
+  // The delay lets the reader have the first chunk before the connection goes; the second one
+  // arrives together with the break, so nothing is said about it.
+  server.set_handler([](const ServerRequest&) {
+    Reply r = event_stream({{0ms, "data: first\n"}, {300ms, "data: second\n"}});
+    r.break_off = true;
+    return r;
+  });
+  const auto streamed = run(read_all(client, http::Request::get(server.url("/trace"))));
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_THAT(streamed.body(), ::testing::StartsWith("data: first\n"));
+  ASSERT_TRUE(streamed.error.has_value());
+  EXPECT_EQ(streamed.error->kind(), http::HttpErrorKind::transport) << streamed.error->message();
+  EXPECT_EQ(streamed.past_end, "transport");
 }
 
 TEST_F(HttpTest, StreamedBodyHasTheCapToo) {
@@ -111,6 +160,7 @@
   const auto streamed = run(read_all(client, http::Request::get(server.url("/trace")).with_max_body_bytes(1000)));
   ASSERT_TRUE(streamed.error.has_value());
   EXPECT_EQ(streamed.error->kind(), http::HttpErrorKind::body_too_large);
+  EXPECT_EQ(streamed.past_end, "body too large");
 }
 
 // A small gzip body that decodes past the cap: a streamed read ends with the cap's error as soon
@@ -138,9 +188,8 @@
   const auto whole =
       run(read_all(client, http::Request::get(server.url("/padded")).with_timeout(20s).with_max_body_bytes(cap)));
   ASSERT_FALSE(whole.error) << whole.error->message();
-  std::string body;
-  for (const auto& chunk : whole.chunks) body += chunk;
-  EXPECT_TRUE(body == padded);
+  EXPECT_TRUE(whole.body() == padded);
+  EXPECT_EQ(whole.past_end, "end");
 }
 
 // A short answer ends in the read that brings its head: the body is read to its end, and reading
@@ -216,20 +265,14 @@
     expected += chunks.back().data;
   }
   server.set_handler([&](const ServerRequest&) { return event_stream(chunks); });
-  const auto received = run([&]() -> asio::awaitable<std::string> {
-    std::string all;
-    auto head = co_await client.stream(http::Request::get(server.url("/bulk")));
-    if (!head) co_return head.error().message();
-    co_await sleep_for(200ms);  // let the engine fill its buffer and pause
-    for (;;) {
-      auto chunk = co_await head->body.next();
-      if (!chunk) co_return chunk.error().message();
-      if (!*chunk) co_return all;
-      all += **chunk;
-    }
-  }());
+  // Away before the first read: let the engine fill its buffer and pause.
+  const auto streamed = run(read_all(client, http::Request::get(server.url("/bulk")),
+                                     [](int reads) { return reads == 0 ? 200ms : 0ms; }));
+  ASSERT_FALSE(streamed.error) << streamed.error->message();
+  const std::string received = streamed.body();
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
+  EXPECT_EQ(streamed.past_end, "end");
 }
 
 TEST_F(HttpTest, ManySmallChunksQueuedAheadOfTheReaderComeOutInOrder) {
@@ -242,19 +285,12 @@
     expected += chunks.back().data;
   }
   server.set_handler([&](const ServerRequest&) { return event_stream(chunks); });
-  const auto received = run([&]() -> asio::awaitable<std::string> {
-    std::string all;
-    auto head = co_await client.stream(http::Request::get(server.url("/many")));
-    if (!head) co_return head.error().message();
-    for (int reads = 0;; ++reads) {
-      if (reads % 50 == 0) co_await sleep_for(15ms);  // behind, then catching up
-      auto chunk = co_await head->body.next();
-      if (!chunk) co_return chunk.error().message();
-      if (!*chunk) co_return all;
-      all += **chunk;
-    }
-  }());
-  EXPECT_EQ(received, expected);
+  // Behind, then catching up.
+  const auto streamed = run(read_all(client, http::Request::get(server.url("/many")),
+                                     [](int reads) { return reads % 50 == 0 ? 15ms : 0ms; }));
+  ASSERT_FALSE(streamed.error) << streamed.error->message();
+  EXPECT_EQ(streamed.body(), expected);
+  EXPECT_EQ(streamed.past_end, "end");
 }
 
 }  // namespace
